Add in the calculation builder appends the chosen piece even when the expression cannot take it. With the text "1" and Number still chosen, a second Add silently gives "11", and a number can be appended where a string is wanted. Accept has a similar fault: after SetText without leaving the box, it can store a text that is no longer complete. In these cases Add should beep, return false and leave the text alone, and Accept should return false and keep the caller's definition. Adding to a text that already has a syntax error should work as it does today.

Add looks at category_, builds a piece from the value or from the selected list entry, and appends it. It refuses only when there is no piece, or when a string value contains a quote it cannot write. It never asks whether the text can take an operand at that point. The category survives from one Add to the next, so a choice that was right for the previous step is still active when the text has moved on.

The simplest case needs only Number and the value "1". Starting from an empty text, the first Add gives "1", which is complete. If Add is called again, category_ is still kCategoryNumber and value_ is still "1", so the piece is "1" again and the text becomes "11". That is a valid number, so no message appears and OK stays enabled. The user has a different calculation from the one intended, and nothing says so. With String and the value "abc", the second call produces "'abc''abc'", which the checker probably rejects, but by then the text is already spoiled.

The kind of the operand has the same problem. After "LEFT(" the checker stops with want-operand and kind string, as the comment in Check explains. If Number is still the category from an earlier step, Add appends the value anyway, although String is the literal category that belongs there. So the state alone is not enough to decide. For the two literal categories, the kind has to be compared as well.

Accept relies on leftovers in another way. It tests ok_enabled_, which is the verdict of the last check, but SetText takes a leave flag, and with false it replaces the text without checking it. The dialog does call SetText with false when it loads a definition, and elsewhere calls it with true on the current text, so the window probably avoids the problem most of the time. The header, however, promises that Accept returns false while the text is not complete, and Accept should keep that promise by itself.

Take "1" as the last checked text, followed by SetText("1+", false). At present ok_enabled_ is still true and text_ is not empty, so Accept copies "1+" into definition and returns true. With the new condition, the current text is checked again, "1+" is incomplete, and Accept returns false before it assigns anything. In the Add example, the second call finds "1" complete, which gives kCalcStateOperandComplete. That is not want-operand, so Add sets beep_, returns false and leaves "1" in place.

My first thought is to let Add test st_ directly, but st_ can be just as old as ok_enabled_. If "1" was checked and the box now holds "1+" without a check, st_ still says that an operand is complete. Add would then refuse a "2" that fits perfectly well and that it accepts today. The decision has to come from the text as it stands when Add is called.

Calling Check at the top of Add would give a fresh st_, but Check also sets message_ and ok_enabled_. An unfinished text that counts as an error could leave "Expression Syntax Error" latched even though the appended piece repairs it. CheckAndUpdate is worse, because Update clears the function list and the selection that Add is about to read. Accept is const, so it can call neither of them. What both functions need is a check whose result goes into a local state.

I therefore move the checking steps out of Check into a file-local function, CheckText, which takes the text, the fields, the wanted kind and a CalcCheckState to fill. It keeps the present order: reset the state, treat an empty text as want-operand, set kCalcStateError before calling the checker, and set kCalcStateOperandComplete when the checker returns true. Check passes st_ and derives complete_ and ok_enabled_ from the return value. The message condition can then be the error state alone, because neither a complete nor an empty text ends in that state. A second copy of these steps in Add would be shorter to write, but it could drift away from what Check does.

A text with a syntax error needs a deliberate decision. Add appends to such a text today, and the added piece may be exactly what completes it, so I leave that alone: Add refuses only when the fresh state is something other than kCalcStateError. In that case the append is followed by CheckAndUpdate as before, and any remaining error is reported there. Refusing here would also be hard to justify, because the checker has not said what it expects next.

For Field and Function, only the state matters in the new condition. An operand of either kind can come from both categories, and the entries were filtered by kind when the list was filled, so a mismatch there is possible only if the text has changed without a check or ShowState has set another kind. I compare kinds only for Number and String, where the category itself fixes the kind. kCalcEither conflicts with neither of them, so a builder that accepts both kinds still takes both literals on an empty text.

Accept keeps its ok_enabled_ test in front of the new check. Without it, a complete text that has never been checked would suddenly be accepted while OK is still disabled, and nobody needs that change. The new check can only turn a true result into false. The price is at most one more checker run for each call to Add or Accept, which is negligible for an expression typed by hand.

Tests should add "1" twice and expect the second Add to return false with a beep, no message and the text still "1". They should then press plus and add "2", which shows that the remembered category still works. Another case sets "LEFT(" and expects Number to be refused and String to be appended. For unchecked text, "1" followed by SetText("1+", false) should make Accept return false with the definition unchanged, while Add of "2" on that same text gives "1+2".

@@ -5,6 +5,8 @@
  * appended by Add. CheckAndUpdate runs CalcChecker over the whole text, then sets the offer from
  * the resulting state, kind and paren flag. ChooseCategory and SelectFunction fill the function
  * list and help from the catalogue and the field list, and Add then appends the chosen piece.
+ * Add and Accept first check the current text again: Add refuses a piece when the text is free of
+ * errors but asks for something else, and Accept refuses a text that is not complete.
  * Beeps and messages stay latched until TakeBeep and TakeMessage read them.
  */
 #include "expr/calc_builder.h"
@@ -14,6 +16,28 @@
 #include "expr/function_catalogue.h"
 
 namespace kestra::expr {
+
+namespace {
+
+// Checks `text` for the wanted kind and the fields and says whether it is complete. `st` is reset on
+// every call, so the result depends on the whole text and never on an earlier check.
+bool CheckText(const std::string& text, const std::vector<CalcField>& fields, int required_kind,
+               CalcCheckState& st) {
+    st.paren = 0;
+    st.state = kCalcStateWantOperand;
+    st.kind = required_kind;
+    st.fields = fields;
+    // An empty text is not complete, but it is no error either: it wants its first operand.
+    if (text.empty()) return false;
+    // The checker sets a state only when it stops early, so a complete text leaves this value
+    // untouched and operand-complete is set below instead.
+    st.state = kCalcStateError;
+    if (!CalcChecker::Check(text, st)) return false;
+    st.state = kCalcStateOperandComplete;
+    return true;
+}
+
+}  // namespace
 
 CalcBuilderLogic::CalcBuilderLogic(std::vector<CalcField> fields, int required_kind)
     : fields_(std::move(fields)),
@@ -72,33 +96,13 @@
     Update();
 }
 
-// The check state is reset to the wanted kind and the fields on every call, so the result depends
-// on the whole text and never on an earlier check.
 void CalcBuilderLogic::Check() {
-    st_.paren = 0;
-    st_.state = kCalcStateWantOperand;
-    st_.kind = required_kind_;
-    st_.fields = fields_;
-    complete_ = false;
-    if (text_.empty()) {
-        // Nothing to accept yet.
-        ok_enabled_ = false;
-        return;
-    }
-    // The checker sets a state only when it stops early, so a complete text leaves this value
-    // untouched and operand-complete is set below instead.
-    st_.state = kCalcStateError;
     // Example: with string wanted and text "LEFT(", the checker stops with want-operand and kind
     // string. OK stays off, no message is set, and Update offers Field, Function and String.
-    complete_ = CalcChecker::Check(text_, st_);
-    if (!complete_) {
-        ok_enabled_ = false;
-        // Only an error sets the message; an incomplete text such as "1+" stays silent.
-        if (st_.state == kCalcStateError) message_ = "Expression Syntax Error";
-        return;
-    }
-    ok_enabled_ = true;
-    st_.state = kCalcStateOperandComplete;
+    complete_ = CheckText(text_, fields_, required_kind_, st_);
+    ok_enabled_ = complete_;
+    // Only an error sets the message; an incomplete text such as "1+" stays silent.
+    if (st_.state == kCalcStateError) message_ = "Expression Syntax Error";
 }
 
 void CalcBuilderLogic::Update() {
@@ -221,6 +225,17 @@
 }
 
 bool CalcBuilderLogic::Add() {
+    // The category outlives the step it was chosen for, and st_ may describe an earlier text, so the
+    // current text decides. Example: after "1" an operator must follow, and a second "1" would
+    // silently make it "11". A text with an error names no next step and is still appended to.
+    CalcCheckState now;
+    CheckText(text_, fields_, required_kind_, now);
+    const bool wrong_kind = (category_ == kCategoryNumber && now.kind == kCalcString) ||
+                            (category_ == kCategoryString && now.kind == kCalcNumeric);
+    if (now.state != kCalcStateError && (now.state != kCalcStateWantOperand || wrong_kind)) {
+        beep_ = true;
+        return false;
+    }
     std::string piece;
     switch (category_) {
         case kCategoryNumber: piece = value_; break;
@@ -271,10 +286,13 @@
 
 bool CalcBuilderLogic::TakeBeep() { return std::exchange(beep_, false); }
 
-// The text is copied out only when the last check found it complete; otherwise the caller's
-// definition keeps its value.
+// The text is copied out only when OK is enabled and the text is complete as it stands now;
+// otherwise the caller's definition keeps its value. SetText can replace the text without a check,
+// so ok_enabled_ alone may speak of an earlier text.
 bool CalcBuilderLogic::Accept(std::string& definition) const {
     if (text_.empty() || !ok_enabled_) return false;
+    CalcCheckState now;
+    if (!CheckText(text_, fields_, required_kind_, now)) return false;
     definition = text_;
     return true;
 }
